The eigenvector tests are weaker than they look. The test that compares the two-sided call with the one-sided calls judges vectors by the cosine between them, so a single-precision vector can be off by about 0.02 radians and still pass. The known matrix is checked in double precision alone. No test checks directly that the left and right vectors of one call belong together, including for complex pairs. Please make the comparison catch small errors in the entries, cover the known matrix in both precisions, and check left vectors against right vectors, keeping every existing check.

The weakest point is the comparison between the call that gives both sides and the calls that give one side. It forms `along`, the dot product of two unit columns, and expects its magnitude to be 1 within `bound`, which is 2000 epsilons of the element type. That looks strict, but the cosine of a small angle t differs from 1 by about t squared over 2, so the tolerance on the angle is the square root of twice the bound.

With numbers, `bound` is 2000 times 2^-23 in 32f, about 2.4e-4, which admits an angle of about 0.022 radians. In 64f it is about 4.4e-13, which admits about 9.4e-7. Take (1, 0) from one call and (cos 0.02, sin 0.02) from the other: the dot product is about 0.9998, so the present check passes although the second entries differ by about 0.02.

I keep that check, because it still says that the two columns are the same vector up to sign, and I add a comparison of entries after it. The sign of `along` tells whether the one-sided column has to be negated, and each entry must then agree within the same `bound`. In the example above the second entries differ by about 0.02 against a limit of 2.4e-4, so the test now fails where it should.

Tightening the cosine tolerance instead would not work. Near 1 a cosine cannot resolve an angle much below the square root of the epsilon, and a smaller tolerance would soon be judging the rounding of the dot product rather than the vectors. Comparing entries makes the tolerance linear in the error. The matrices here have diagonal 0, 1, 2 and so on with perturbations of at most 0.125, so their values are well apart and rounding should move a vector by far less than 2000 epsilons.

The second gap is the relation between the two sides. If y is the left vector of one value and x the right vector of a different value, conj(y) times x is zero, while for the same value the product is not zero when that value is simple. Code that builds condition numbers or spectral projectors from a two-sided call depends on exactly this. The residual test implies it only indirectly, through a division by the gap between the values, so I want a direct statement on matrices whose values are well separated.

Complex pairs need care here. A pair is stored as real and imaginary parts in two neighbouring columns, and the value with the negative imaginary part takes the conjugate. The present lambda `component` reads column c and column c + 1, which is right for the first value of a pair. For the second value, with c equal to 1, it would read columns 1 and 2, and column 2 belongs to something else. The loop around it probably passes over second values, but a product over all pairs of values cannot.

So I put that knowledge into one function, `componentOf`, which looks at the imaginary part of value c. Zero means the plain column, a positive part means columns c and c + 1, and a negative part means columns c - 1 and c with the imaginary part negated. For c equal to 1 and an imaginary part of -1 it reads columns 0 and 1 and returns the conjugate. The equation test then calls it too, and for a real value or the first of a pair it gets the same number as before.

The new check, `expectBiorthogonal`, walks over every pair of values c and d of one object. Off the diagonal it wants the magnitude of the product to be within a bound, and on the diagonal it wants more than 0.5. The diagonal part matters: without it, a left or right vector stored as all zeros could produce zeros everywhere and satisfy half of the check. The 0.5 is a property of the chosen matrices, not a general law, and the comment on the function says that the values must be well apart.

For a dedicated test I need matrices that certainly have pairs. I take 2 by 2 blocks with equal diagonal elements, -1 on one side and 1 on the other, with diagonals 1, 4, 7 and 10, and perturb every element by at most 0.125. With n equal to 5 and no perturbation the values are 1 ± i, 4 ± i and a single real 7. The unperturbed matrix is normal and its closest values are 2 apart, so a perturbation whose norm is typically about 0.4 at size 8 leaves the pairs complex and the products on the diagonal close to 1.

That test also counts the values with positive imaginary part and expects `n / 2` of them. If the matrices ever stopped producing pairs, the product check would quietly fall back to real vectors and lose its point. It requires `zonStsOk` rather than skipping failures, because none of these matrices is a degenerate case. It goes through every export whose kind is `Kind::both`, arrays included, asking for three objects and checking however many the call has.

I considered using uniformly random matrices for the products as well. Their values can lie arbitrarily close together, so the bound would have to be scaled by the gap, and then the check would say no more than the residuals do. Separated values allow a fixed tolerance of 2000 epsilons on the vectors themselves, which is the more useful statement.

The third gap is precision. The known matrix has its vectors written out, yet the names in the loop all end in 64f. The 32f kernels can go through the same loop once the tolerances depend on the element type. `expectColumn` keeps 1e-15 for 64f and uses 2e-6 for 32f, roughly 16 single-precision epsilons. The imaginary parts keep 3e-16 in 64f and get 4e-7 in 32f, while the real parts stay an exact comparison, since they are small integers that a float holds exactly.

The two-sided call on the known matrix also gets the product check, with 100 epsilons as its bound. This follows from the column checks: four entries, each off by at most 2e-6, give an error of at most 4e-6 in the length of either vector, so about 8e-6 in a product, against a limit of about 1.2e-5. In 64f the corresponding figures are about 4e-15 and 2.2e-14.

Several places now need the epsilon of the element type, and two of them spell out the same pair of constants today. A small `epsilonOf` replaces both, with the same values, so the existing bounds do not move: 100 times n epsilons for the equations and 2000 epsilons for the comparison. Nothing that is expected today is dropped or loosened, and only the tests are affected.

@@ -52,14 +52,50 @@
           status(problem.check())
     {
     }
-    // Compares column c of object 0 with wanted, entry by entry, to within 1e-15; wanted needs at
-    // least n entries.
+    // Compares column c of object 0 with wanted, entry by entry, to within 1e-15 in 64f and 2e-6
+    // in 32f; wanted needs at least n entries.
     void expectColumn(const Operand &o, int c, std::vector<double> wanted) const
     {
+        const double bound = o.element == Element::f32 ? 2e-6 : 1e-15;
         for (int i = 0; i < problem.n; ++i)
-            EXPECT_NEAR(o(0, i, c), wanted[std::size_t(i)], 1e-15) << problem.call << ' ' << c;
+            EXPECT_NEAR(o(0, i, c), wanted[std::size_t(i)], bound) << problem.call << ' ' << c;
     }
 };
+
+// Machine epsilon of the element type.
+double epsilonOf(const Export &e) { return elementOf(e) == Element::f32 ? 0x1p-23 : 0x1p-52; }
+
+// Component i of the vector that goes with value c of object k. The two columns of a pair hold the
+// real and the imaginary part for its first value; the second value takes the conjugate.
+std::complex<double> componentOf(const GeneralProblem &p, const Operand &vectors, int k, int i,
+                                 int c)
+{
+    const double im = (*p.im)(0, k * p.n + c);
+    if (im == 0)
+        return vectors(k, i, c);
+    if (im > 0)
+        return {vectors(k, i, c), vectors(k, i, c + 1)};
+    return {vectors(k, i, c - 1), -vectors(k, i, c)};
+}
+
+// conjugate(y) x is zero for a left and a right vector of different values, and far from zero for
+// those of the same value. The values of the object have to be well apart.
+void expectBiorthogonal(const GeneralProblem &p, int k, double bound)
+{
+    for (int c = 0; c < p.n; ++c)
+        for (int d = 0; d < p.n; ++d) {
+            std::complex<double> product = 0;
+            for (int i = 0; i < p.n; ++i)
+                product += std::conj(componentOf(p, *p.left, k, i, c)) *
+                           componentOf(p, *p.right, k, i, d);
+            if (c == d) {
+                EXPECT_GT(std::abs(product), 0.5) << p.call << " object " << k << " value " << c;
+            } else {
+                EXPECT_LE(std::abs(product), bound)
+                    << p.call << " object " << k << " values " << c << " and " << d;
+            }
+        }
+}
 
 TEST(EigenVectors, OfTheExamples)
 {
@@ -132,8 +168,10 @@
         {-0.4167458088564987, 0, 0.1250237426569497, -0.1969123946846957},
         {0, 0, 0.9950371902099893, 0.0995037190209989},
         {0, 0, 0, 1}};
-    for (const char *name : {"zonmEigenValuesVectorsRight_m_64f",
-                             "zonmEigenValuesVectorsLeft_m_64f", "zonmEigenValuesVectors_m_64f"}) {
+    for (const char *name :
+         {"zonmEigenValuesVectorsRight_m_64f", "zonmEigenValuesVectorsLeft_m_64f",
+          "zonmEigenValuesVectors_m_64f", "zonmEigenValuesVectorsRight_m_32f",
+          "zonmEigenValuesVectorsLeft_m_32f", "zonmEigenValuesVectors_m_32f"}) {
         const Solved s(name, a, 4);
         ASSERT_EQ(s.status, zonStsOk);
         // The order of the outputs is the pair first, with its positive imaginary part, then 3 and
@@ -141,12 +179,15 @@
         const Pairs values = {{1, 1}, {1, -1}, 3, -2};
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ((*s.problem.re)(0, c), values[std::size_t(c)].real());
-            EXPECT_NEAR((*s.problem.im)(0, c), values[std::size_t(c)].imag(), 3e-16);
+            EXPECT_NEAR((*s.problem.im)(0, c), values[std::size_t(c)].imag(),
+                        s.problem.im->element == Element::f32 ? 4e-7 : 3e-16);
             if (s.problem.right)
                 s.expectColumn(*s.problem.right, c, right[c]);
             if (s.problem.left)
                 s.expectColumn(*s.problem.left, c, left[c]);
         }
+        if (s.problem.right && s.problem.left)
+            expectBiorthogonal(s.problem, 0, 100 * epsilonOf(s.problem.e));
     }
 }
 
@@ -164,8 +205,7 @@
                     continue;
                 // Machine epsilon of the element type; for n = 12 in 64f the bound is 1200 ·
                 // 2^-52, about 2.7e-13.
-                const double eps = e->element == "32f" ? 0x1p-23 : 0x1p-52;
-                const double bound = 100 * n * eps;
+                const double bound = 100 * n * epsilonOf(*e);
                 for (int k = 0; k < p.call.count(); ++k)
                     for (int c = 0; c < n; ++c) {
                         const std::complex<double> value((*p.re)(0, k * n + c),
@@ -180,12 +220,8 @@
                         for (const Operand *vectors : {p.right, p.left}) {
                             if (!vectors)
                                 continue;
-                            const bool isPair = value.imag() != 0;
-                            // Component i is column c, plus i times column c+1 when the value is
-                            // part of a pair.
                             const auto component = [&](int i) {
-                                return std::complex<double>((*vectors)(k, i, c),
-                                                            isPair ? (*vectors)(k, i, c + 1) : 0);
+                                return componentOf(p, *vectors, k, i, c);
                             };
                             double length = 0;
                             for (int i = 0; i < n; ++i) {
@@ -230,7 +266,7 @@
                 const Solved right(("zonmEigenValuesVectorsRight_m_" + t).c_str(), a, n);
                 const Solved left(("zonmEigenValuesVectorsLeft_m_" + t).c_str(), a, n);
                 // 2000 epsilons of the element type.
-                const double bound = (t == "32f" ? 0x1p-23 : 0x1p-52) * 2000;
+                const double bound = 2000 * epsilonOf(both.problem.e);
                 // Their orders may differ.
                 const auto compare = [&](const GeneralProblem &one, const Operand &vectors,
                                          const Operand &ofBoth) {
@@ -249,11 +285,47 @@
                         for (int i = 0; i < n; ++i)
                             along += ofBoth(0, i, c) * vectors(0, i, same);
                         EXPECT_NEAR(std::fabs(along), 1, bound) << one.call;
+                        // The cosine hides angles up to about the root of the bound; the entries
+                        // do not.
+                        const double sign = along < 0 ? -1 : 1;
+                        for (int i = 0; i < n; ++i)
+                            EXPECT_NEAR(ofBoth(0, i, c), sign * vectors(0, i, same), bound)
+                                << one.call << ' ' << c;
                     }
                 };
                 compare(right.problem, *right.problem.right, *both.problem.right);
                 compare(left.problem, *left.problem.left, *both.problem.left);
-            }
+                expectBiorthogonal(both.problem, 0, bound);
+            }
+}
+
+// The left and right vectors of one call belong together, for complex pairs as for a real value.
+TEST(EigenVectors, OfPairsAreBiorthogonal)
+{
+    for (const Export *e : exportsOf("eigen_vectors")) {
+        if (eigen_general::kindOf(*e) != Kind::both)
+            continue;
+        for (int n = 2; n <= 8; ++n)
+            for (int round = 0; round < 10; ++round) {
+                Random random(std::uint64_t(n * 37 + round));
+                // Slightly perturbed blocks with the values 1±i, 4±i, 7±i and 10±i; an odd size
+                // ends with a real value.
+                GeneralProblem p(*e, std::uint64_t(n * 40 + round), n, 3, [&](int, int i, int j) {
+                    const double block = i == j           ? 1. + 3 * (i / 2)
+                                         : i / 2 == j / 2 ? (i < j ? -1 : 1)
+                                                          : 0;
+                    return block + 0.25 * (random.unit() - 0.5);
+                });
+                ASSERT_EQ(p.check(), zonStsOk) << p.call;
+                for (int k = 0; k < p.call.count(); ++k) {
+                    int pairs = 0;
+                    for (int c = 0; c < n; ++c)
+                        pairs += (*p.im)(0, k * n + c) > 0 ? 1 : 0;
+                    EXPECT_EQ(pairs, n / 2) << p.call << " object " << k;
+                    expectBiorthogonal(p, k, 2000 * epsilonOf(*e));
+                }
+            }
+    }
 }
 
 // The rotation that a block without one leaves and uses is that of the last block of the call, in
